When the user picks a material that the current pen table does not hold, the pick is dropped silently. The list goes on showing the new material, while the selected shapes keep their old values. The user should be told that the choice had no effect and how to get the missing materials. The list should return to the material still in use, and the shapes should stay unchanged.

chooseMaterial calls applyPen and then returns before writeSelection when the index is at or above penTable.size(). That protects the table, but the caller learns nothing. on_comboMaterial_activated passes the index on and returns as if the choice had worked. The combo box has already moved to the picked entry, so the panel shows one material and the shapes carry another. A user who then starts marking trusts a name that was never applied.

The right place to react is on_comboMaterial_activated, because that signal stands for a pick by the user. on_comboMaterial_currentIndexChanged also runs for such a pick, but before activated. Putting the list back there would be harmful: QComboBox sends activated with the index it holds by then, so the former pen would go through chooseMaterial and overwrite the shapes' own values with the pen's. I leave that handler's behaviour alone and write the reason above it. Showing the message inside chooseMaterial would also be wrong, since both handlers call it and one pick would report twice.

Suppose the table holds 10 pens, currentPenIndex is 3 and the user picks entry 12. Today chooseMaterial returns without writing, the list stays at 12 and no message appears. With the new check, 12 >= 10 is true, so the handler reads the entry's text, sets the list silently to 3, and shows a message with the material's name, the number 10 and the advice to synchronise the materials from the parameter library. It then returns without calling chooseMaterial. For entry 9 the check is false, and the handler blocks the list's signals and calls chooseMaterial as it does today.

I move only the list and do not call selectPen, because that would probably reload the pen's values into the fields, where the selected shape's own values belong. The name has to be read before the index changes only in the sense that it belongs to the refused entry; itemText(index) keeps that explicit. The name and the count go into one arg call, so a material name that contains a percent sign and a digit cannot disturb the second placeholder. A negative index does not meet the new check and still ends in chooseMaterial's own test. I use CMessageBox::showShared with only a text, which probably does not block the handler; that is worth confirming. The message is a new tr() text, so the translation files need an entry for it later, and until then other languages show the source text.

A test should bind a document with fewer pens than the list has entries, select a shape and activate an entry beyond the table. It should check that the list is back at the former index, that the shape's marking values are unchanged and that the message names the refused material. A second case should activate the last entry inside the table and check that its values reach the shape, which fixes the boundary at penTable.size().

@@ -874,6 +874,8 @@
 void MarkSet::chooseMaterial(int index)
 {
     applyPen(index);
+    // A number beyond the table has loaded no pen and writes nothing. Both handlers below come
+    // through here for one pick, so the user is told in on_comboMaterial_activated only.
     if (!scene || index < 0 || index >= static_cast<int>(penTable.size()))
         return;
     const ZurPenParam& pen = penTable[static_cast<size_t>(index)];
@@ -886,6 +888,9 @@
                    index);
 }
 
+// Runs before on_comboMaterial_activated when the user picks an entry. A refused pick must not be
+// put back here: activated would then report the former material, and its pen would be written over
+// the own values of the selected shapes.
 void MarkSet::on_comboMaterial_currentIndexChanged(int index)
 {
     chooseMaterial(index);
@@ -893,6 +898,19 @@
 
 void MarkSet::on_comboMaterial_activated(int index)
 {
+    // The list can offer more materials than the table holds. Such a pick changes no shape, so the
+    // list goes back to the pen in use and the user learns why.
+    const int pens = static_cast<int>(penTable.size());
+    if (index >= pens) {
+        const QString name = ui->comboMaterial->itemText(index);
+        // Only the list moves: selectPen would also replace the shown values of the selected shape
+        // with those of the pen.
+        ui->comboMaterial->setCurrentIndexSilently(currentPenIndex);
+        // Both texts in one call, so that a "%2" within a material's name stays as it is.
+        CMessageBox::showShared(tr("当前可用的材质只有 %2 种，不包含“%1”，选择未生效。请先从参数库同步材质参数。")
+                                    .arg(name, QString::number(pens)));
+        return;
+    }
     // Holds the list's signals while the values are written, so that a change of the index
     // meanwhile cannot start a second write.
     ScopedSignalBlock block(ui->comboMaterial);
